The text that describes a smart filter grows with whatever the filter holds. One with many conditions, or with a long pasted search, gives the sidebar a help text of any length. The errors for a stored record with a bad id or an unknown built-in name likewise repeat the whole stored text. Keep these texts to a readable length: shorten long rule summaries, searches and quoted bad values, mark visibly that something is left out, and keep characters intact. When a summary of several conditions is shortened, say how many conditions the filter has. Texts of ordinary length must stay as they are.

`description()` has two outcomes. An unchanged built-in returns its own fixed sentence. Any other filter gets a text composed from the result of `ruleSummary` and, when there is a search, the words "names matching" with the search between typographic quotes. Neither composed part has an upper bound: the summary is assigned to `out` whole, and `search` is appended whole.

That matters because the result is the sidebar's help text, which has to be taken in at a glance. A filter with a dozen conditions probably produces a sentence several lines long, since the summary presumably words each condition in turn. A search pasted from elsewhere can be longer still, and it sits at the end, so the reader has to get through all of it to find the closing quote.

`fromJson` has the same habit in its two errors. "Not a UUID: " is followed by all of `idText`, and "Not a built-in smart filter: " by all of `raw`. Both values come from a stored record that is already known to be wrong, so their length says nothing about what they ought to be. A valid UUID text has 36 characters, so a much shorter quotation than the full value is enough to recognise a damaged one.

I want one helper for all of these places, because the rules for a clean cut are the same everywhere. `shortened` takes a text and a limit in characters and returns the text unchanged if it fits. Otherwise it returns a beginning followed by an ellipsis, and the ellipsis counts towards the limit. Two limits are enough: 300 characters for a rule summary, and 80 for a stored value quoted inside a longer text, which covers the search and both error values.

The obvious alternative is a single cut over the finished description. I reject it because the search comes last, so a long rule summary would push it out completely, and the closing quote would be lost whenever the cut fell inside the search. Limiting each part separately keeps both parts present and the quotes paired. Leaving the cut to the widget is no better, since the widget receives one flat string and cannot tell the rules from the search.

The limit has to count characters and not bytes. The strings are UTF-8, and a byte count would both punish non-English searches and risk cutting in the middle of a character. `offsetOfCharacter` therefore skips continuation bytes, so every offset it returns is the first byte of a character. It counts code points, so a letter written with a separate combining accent can lose that accent at the cut. I accept that, because the result is still valid UTF-8 and an exact answer would need grapheme segmentation for very little gain.

A cut in the middle of a word reads badly, so `shortened` goes back to the last space when the cut falls inside a word. It does so only if that space lies in the second half of the kept part. Without this condition, a short word followed by one very long token would shrink to the short word alone. Spaces and commas left at the end are dropped as well, so that a list does not end in a comma followed by an ellipsis.

Take a search of twelve times "photograph" separated by spaces, which is 131 characters. Today all 131 appear between the quotes. With the limit of 80, the first 79 characters end two letters into the eighth word, the last space before that is at offset 76, and the text becomes seven words and an ellipsis, 77 characters in total. A search of 100 letters "a" has no space to go back to, so it becomes 79 letters and the ellipsis.

For the boundary, consider the letter "é", which takes two bytes. A search of 80 of them is 160 bytes but exactly 80 characters, so it is shown whole, as it is today. With 85 of them, the result is 79 letters and the ellipsis, and no letter is split. A limit in bytes would have cut the first of these searches too, although it is no longer to the eye than 80 plain letters.

A shortened rule summary hides conditions, and the ellipsis alone doesn't tell whether one or twenty are missing. `conditionCount` is declared next to `ruleSummary` and gives the total, so I append it in parentheses: a cut summary of a filter with twelve conditions ends in " (12 conditions)". The count is left out when it is 1, because a single condition can be long by itself, for instance with a long list of extensions, and "1 conditions" would be both wrong and useless. The note comes after the limit is applied, so it can't be cut off itself.

The order of steps in `description()` stays the same. The early return for an unchanged built-in comes first, so those sentences never reach the new helpers. The comma is still added only when there is summary text, and a filter with neither part still falls through to "Smart filter". I move the call to `ruleSummary` into `rulesText`, with the same column titles, kind names and calendar, so that comparing the full summary with the shortened one and adding the count happen in one place.

The header describes the description as the rules' summary and names matching the search, joined by a comma. That remains right for texts within the limits, and for longer ones the parts and their order still hold, each in shortened form. The filter itself isn't touched: `shortened` works on a view and returns a new string, so `search` and the rule keep their full values. In `fromJson` both errors remain `dataCorrupted` with the same opening words, and the conditions that raise them don't change.

The total is now bounded as well. With a two-digit condition count, the rules take at most 300 characters plus 16 for the count, and the search adds at most 99: two for the comma and space, 15 for "names matching ", two for the quotes and 80 for the search. That makes 415 characters at worst, which is long for a help text but still readable. Lower limits would start to shorten edited copies of the more elaborate built-in rules, and those should probably stay complete.

Tests should pin down the edges more than the middle. A search of exactly 80 characters must come out whole, and one of 81 must end in an ellipsis before the closing quote. The same pair with two-byte letters guards the counting. For the rules, a filter with many conditions should end in its count, and a single predicate with a very long text value should be shortened without one. For decoding, a bad id of a few characters must still be quoted in full, and a very long one must give a message that ends in the ellipsis.

@@ -3,7 +3,9 @@
  * table holds the fixed texts of the built-ins and builtInRule() their queries; defaultFilter()
  * joins the two into a complete value. Description and comparison go back to the same sources to
  * tell whether a built-in was edited. The numeric value of a BuiltIn is both its table index and
- * the basis of its id, so the enum's order matters beyond this code's lookups.
+ * the basis of its id, so the enum's order matters beyond this code's lookups. Texts composed from
+ * a filter's rules and search, and stored values quoted in errors, are shortened to a readable
+ * length; the filter itself always keeps its full values.
  */
 #include "app/values/SmartFilter.h"
 
@@ -19,6 +21,15 @@
 namespace kel {
 
 namespace {
+
+// The longest texts shown, in characters and not bytes, with the ellipsis of a shortened text
+// included. The first is for the summary of a filter's rules, the second for a stored value quoted
+// inside a longer text: the search in a description, or a bad value in a decoding error.
+constexpr size_t kMaxSummaryCharacters = 300;
+constexpr size_t kMaxQuotedCharacters = 80;
+
+// Stands at the end of a shortened text; one character.
+constexpr const char* kEllipsis = "\u2026";
 
 // The views point at string literals, which live as long as the program, so the accessors can hand
 // them out without copying.
@@ -46,6 +57,55 @@
 // is 3 and reads the fourth row.
 const SmartFilterBuiltInRow& builtInRow(SmartFilter::BuiltIn builtIn) {
     return kSmartFilterBuiltIns[static_cast<size_t>(builtIn)];
+}
+
+// The byte offset at which the character with the 0-based number `number` starts, or npos when the
+// text has no such character. In UTF-8 every byte of a character after its first has the top bits
+// 10, so those bytes are not counted.
+size_t offsetOfCharacter(std::string_view text, size_t number) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (number == 0) return i;
+        --number;
+    }
+    return std::string_view::npos;
+}
+
+// The text itself when it has at most `limit` characters, otherwise its beginning and an ellipsis,
+// together no longer than `limit`, which must be at least 1.
+std::string shortened(std::string_view text, size_t limit) {
+    if (offsetOfCharacter(text, limit) == std::string_view::npos) return std::string(text);
+    std::string_view kept = text.substr(0, offsetOfCharacter(text, limit - 1));
+    // A cut inside a word goes back to the space before it, unless that would give up more than
+    // half of the kept part, as with one very long word after a short one.
+    if (text[kept.size()] != ' ') {
+        const size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2)
+            kept = kept.substr(0, space);
+    }
+    // With nothing but spaces and commas the search gives npos, and npos + 1 is 0: nothing is kept.
+    kept = kept.substr(0, kept.find_last_not_of(" ,") + 1);
+    return std::string(kept) + kEllipsis;
+}
+
+// The summary of a filter's rules. A shortened one is followed by the number of conditions, so the
+// reader can tell how much there is; a single long condition needs no count.
+std::string rulesText(const QueryFilter& filter) {
+    const Calendar calendar = Calendar::current();
+    const std::string summary = ruleSummary(
+        filter, [](ColumnID id) { return std::string(ColumnRegistry::columnTitle(id)); }, kindName,
+        SummaryContext{calendar, ""});
+    std::string out = shortened(summary, kMaxSummaryCharacters);
+    const int64_t conditions = conditionCount(filter);
+    if (out != summary && conditions > 1)
+        out += " (" + std::to_string(conditions) + " conditions)";
+    return out;
+}
+
+// The search is shortened before it is quoted, so the closing quote is always there.
+std::string searchText(std::string_view search) {
+    return std::string("names matching ") + kOpenQuote + shortened(search, kMaxQuotedCharacters) +
+           kCloseQuote;
 }
 
 }  // namespace
@@ -83,7 +143,9 @@
     SmartFilter out;
     const std::string idText = json::requireString(value, "id");
     std::optional<Uuid> id = Uuid::parse(idText);
-    if (!id) throw DecodingError::dataCorrupted("Not a UUID: " + idText);
+    if (!id)
+        throw DecodingError::dataCorrupted("Not a UUID: " +
+                                           shortened(idText, kMaxQuotedCharacters));
     out.id = *id;
     out.name = json::requireString(value, "name");
     out.symbol = json::requireString(value, "symbol");
@@ -95,7 +157,9 @@
     if (const Json* builtIn = json::optional(value, "builtIn"); builtIn && !builtIn->is_null()) {
         const std::string raw = json::asString(*builtIn);
         out.builtIn = builtInFromRawValue(raw);
-        if (!out.builtIn) throw DecodingError::dataCorrupted("Not a built-in smart filter: " + raw);
+        if (!out.builtIn)
+            throw DecodingError::dataCorrupted("Not a built-in smart filter: " +
+                                               shortened(raw, kMaxQuotedCharacters));
     }
     return out;
 }
@@ -110,16 +174,12 @@
 std::string SmartFilter::description() const {
     if (isUnchangedBuiltIn()) return std::string(builtInDescription(*builtIn));
     std::string out;
-    if (filter) {
-        const Calendar calendar = Calendar::current();
-        out = ruleSummary(
-            *filter, [](ColumnID id) { return std::string(ColumnRegistry::columnTitle(id)); },
-            kindName, SummaryContext{calendar, ""});
-    }
+    // Each part has its own limit, so long rules can't push the search out of the text.
+    if (filter) out = rulesText(*filter);
     // The search stands alone when there is no summary text; otherwise it follows after a comma.
     if (!search.empty()) {
         if (!out.empty()) out += ", ";
-        out += std::string("names matching ") + kOpenQuote + search + kCloseQuote;
+        out += searchText(search);
     }
     return out.empty() ? "Smart filter" : out;
 }
